The Fyrna transaction keeps the status, the reset-pending flag and the outcome of earlier work. If a reply brings no value, an old one is judged as if it were new, even one from another device. A `Begin` during a running session also redirects that session to the new address. A read should count only for what its own reply brings, and a new session should start with none of these leftovers. An unaccepted `Begin` should change nothing, and aborting a running session should drop its status. `GetStateText` should give the general text whenever no status is held, including while a status read is out.

`FStatus` and `FResetPending` are created once and live as long as the transaction, and the present code never empties them. `ReadStatus` and `ReadResetPending` simply pass the object to `Read`. Whatever the previous reply put there stays until another reply overwrites it. That is harmless as long as every completed read fills its object, but `DatabaseState` already allows for the other case: it takes an optional from `HeldInteger` and returns `std::nullopt` when there is no value.

In practice that branch protects only the first read. Once a single status has arrived, the object holds a value for good, so a later reply that completes without filling it looks exactly like a repetition of the old status. The states take `DatabaseState().value_or(0)` and decide whether the database is open from it, so an old value can lead to a wrong decision and not merely a wrong display.

Take a held status of 412, which is offset 2, open. The database is then closed and reopened, and the check reads the status again, but the reply carries no value. Today `DatabaseState` returns 2 and the open is confirmed by a status from before the close. If the object is emptied before the request goes out, the same reply leaves it unset, `DatabaseState` returns none, and the caller's `value_or(0)` turns that into 0, which is not the open state.

The reset-pending flag has the same weakness. `IsResetPending` compares the held integer with 421, and that answer decides whether silence from the device after an update counts as success. If one session leaves 421 behind and a later session's flag read completes empty, the later session inherits the promise of a reset. With the flag emptied first, the comparison sees no value and gives false.

The right place for this is immediately before each `Read`, inside the two read functions. Emptying the object after the call would be wrong, because an application layer that answers at once would have its fresh value thrown away. Asking each state to clear the object before it reads would spread the rule over several classes, and one forgotten call would bring the problem back. `SetRawValue` with null data is the documented way to mark an object unset, so a small local helper, `Forget`, can wrap it and give the intent a name.

`Begin` needs more than this. A session that fails before its first status read would still show the status of the session before it, possibly that of another device. So I empty both objects there and reset the outcome through `SetOutcome(false)`, whose defaults also clear the code and the text. Until the new session finds a result of its own, `Succeeded` is false and no earlier failure text remains.

That clearing must not happen during a session, which exposes a second fault in `Begin`. It calls `KeepAddress` unconditionally and only then offers the event to the current state. States other than the closed one ignore the event, but the address has already changed by then. If a session starts with address "1" and a stray `Begin` arrives with "2", the session carries on and its next request, perhaps the close, goes to "2". With the new condition the address stays "1" and device "1" gets its close command.

To recognise the closed state I use a `dynamic_cast` to `TSSDatabaseClosed` in a local function, `IsClosed`. `CanSet` is no substitute, because it is also false while a session is opening or closing. `RequestPending` is not one either, because an open database can sit with no request out. A virtual function on the states would be cleaner, but it would mean changing the state interface for one question. The base class already relies on run-time type information through `std::function::target`, so the cast brings no new build requirement. I still pass the event to `Run` in every case, so the states go on deciding what `Begin` means.

`Abort` is documented as forgetting the session, yet the status survives it, so `GetStateText` can go on describing a database that nobody is watching. I empty the status there when a session is under way. If the transaction is already closed I leave it alone: a status left by a failed open may be the explanation a user still wants to see, and there is no session to forget. I also leave the reset-pending flag in place, because a state that drops the link while updating probably triggers `Abort` from inside its own handler and may ask for the flag afterwards. The next `Begin` or flag read removes it.

The visible price is in `GetStateText`. It fills in the general text first and replaces it only when the status holds a value, so during a status read it now gives the general text where it used to repeat the previous status. A caller that refreshes often during update polling can see the two alternate. I accept that, because the older text claims something that is being asked again at that very moment. Keeping a separate display copy would need another member and would bring back a second stale value. The comment in that function should say when the general text stands.

`SendCommand` stays as it is. Dropping the status on every command would also remove a storage failure from the state text as soon as the database is closed after a failed update, and that text is worth keeping. The arithmetic in `DatabaseState` does not change either. Only the meaning of its empty result widens, so I note that beside the check.

Tests should pin down a status read that completes empty after one that gave 412, expecting no database state and the general text. The same pattern for the flag, 421 followed by an empty reply, should expect `IsResetPending` to be false. A `Begin` with a second address during an open session should leave `Address` and the status untouched, while one after a failed session should clear the status and the failure. Finally, `Abort` should drop the status of an open session but keep the one left by a failed open.

@@ -3,6 +3,10 @@
  * device. A state sends a command or starts a read here, and when the reply is in it judges the
  * status through DatabaseState. The outcome is kept here rather than in a state, because the state
  * that finds it is not the one that reports it.
+ *
+ * The values read from the device are kept here as well, and each is worth only what its last read
+ * brought. A read therefore forgets the value it held before it asks for a new one, and a session
+ * starts with nothing of the session before it, which may have been with another device.
  */
 #include "comms/transactions/FyrnaTransaction.h"
 
@@ -17,6 +21,19 @@
 constexpr int kStatusBase = 410;
 constexpr int kCommandBase = 400;
 constexpr int kMaxStateOffset = 32767;
+
+// Only the closed state takes a Begin: while it is current, no session is under way.
+bool IsClosed(const TFyrnaState& state)
+{
+    return dynamic_cast<const TSSDatabaseClosed*>(&state) != nullptr;
+}
+
+// Leaves the object without a value until a reply fills it again. A reply that completes without
+// filling it can then be told from one that repeats the value before.
+void Forget(TMibObject& object)
+{
+    object.SetRawValue(nullptr, 0);
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
 
 void TFyrnaTransaction::GetStateText(QString& s) const
 {
-    // The general text is filled in first and stays unless the status holds a value.
+    // The general text is filled in first and stays unless the status holds a value. It holds none
+    // at the start of a session, while a read of it is out, after a read that brought none, and
+    // once a session under way was aborted.
     TTransaction::GetStateText(s);
     if (FStatus->GetValueIsSet())
         s = TranslateText(FStatus->GetValueAsString());
@@ -58,7 +77,16 @@
 
 void TFyrnaTransaction::Begin(const QString& address)
 {
-    KeepAddress(address);
+    // A session under way ignores the event below, so the call must leave it as it is: its
+    // requests keep going to the address it began with, and what it has read stays.
+    if (IsClosed(State())) {
+        KeepAddress(address);
+        // What is still held may come from another device, or from this one as it was then.
+        Forget(*FStatus);
+        Forget(*FResetPending);
+        // No success and no failure until this session finds its own.
+        SetOutcome(false);
+    }
     Run([](TFyrnaState& s) { s.Begin(); });
 }
 
@@ -74,6 +102,12 @@
 
 void TFyrnaTransaction::Abort()
 {
+    // The status goes with the session: nobody watches the database any more. Without a session
+    // there is nothing to forget, and the status that a failed one left may still explain it.
+    // The reset-pending flag stays until the next session or read, because a state that drops the
+    // link while updating can be aborted from inside its own event and may still ask for it.
+    if (!IsClosed(State()))
+        Forget(*FStatus);
     Run([](TFyrnaState& s) { s.Abort(); });
 }
 
@@ -85,17 +119,23 @@
 
 void TFyrnaTransaction::ReadStatus()
 {
+    // Before the request, not after it: the reply may arrive before Read returns.
+    Forget(*FStatus);
     Read(*FStatus);
 }
 
 void TFyrnaTransaction::ReadResetPending()
 {
+    // A flag left by an earlier update would make a silent device look like one that resets.
+    Forget(*FResetPending);
     Read(*FResetPending);
 }
 
 std::optional<int> TFyrnaTransaction::DatabaseState() const
 {
     const std::optional<int> status = HeldInteger(*FStatus);
+    // None until the reply to the last read has filled the status: a state that was read before
+    // that is never given in its place, since a command may have changed it in the meantime.
     if (!status)
         return std::nullopt;
     // Widened to 64 bits so the subtraction cannot overflow. A status of 412 gives offset 2, open;
